FillTriangle spends time on parts of a triangle that can never reach the image. The mesh renderer accepts corners up to four screen sizes outside the window, so a zoomed-in view yields triangles that lie wholly beside the window or stretch far above and below it. Their edges are still walked one row at a time over rows outside the buffers, and the span setup is worked out even when no pixel can be drawn. The cost should follow the rows inside the window. The drawn pixels, depths and pixel counts must stay exactly as they are.

FillTriangle calls prepareSpans for the triangle, orders the corners by y, and then walks two EdgeStepper objects from the top corner's row yt to the bottom corner's row yb. The loops run over y = yt..ym and then on to yb without looking at r.height. Every row goes to drawSpan, whose first statement returns when y is negative or at least r.height. So rows outside the window draw nothing, but each one still costs a call and two step() calls.

That would hardly matter if triangles were mostly inside the window, but the mesh renderer's guard band reaches four screen sizes beyond it. With the camera close to the mesh, many faces probably lie wholly outside the window or cross it while extending far past its borders. For those, the work grows with the triangle's height on the plane instead of with its height in the image. A face entirely to the left of the window is the worst case, because each of its rows within the window's height passes the y test and then fails the x test in drawSpan.

Take a window of 640 by 480 and a triangle with corners 0, 1 and 2 at (100, -1000), (500, 1000) and (-200, 1000). The top corner is corner 0, the middle one corner 2 and the bottom one corner 1, so only the upper part is drawn. The present loop runs from y = -1000 to y = 1000, which is 2001 rows, and 480 of them are in the window. The 1000 rows above and the 521 rows below are walked for nothing.

There are two separate things to fix. A triangle whose bounding box misses the window should be dropped before prepareSpans, and a triangle that crosses the window should have its walk start at the first row inside and stop at the last one. The first is a comparison of the smallest and largest corner coordinates with the window. It is safe because an edge's x on every row lies between the x of its two ends, so no span leaves the box. The rule also holds when D is 0, since that affects only how a pixel is shaded and not which spans are drawn.

The lower limit of the walk is easy, because the loop can simply end at r.height - 1. The upper limit needs care, because the steppers must arrive at row 0 with the same x and the same error that repeated step() calls would give. Otherwise the edge would move by a pixel whenever the triangle is partly above the window. Clipping the corners geometrically at y = 0 and building new edges from there is the obvious alternative, but it would round the crossing point to an integer and change the slope, so I reject it.

The stepper's own integers allow an exact jump. Each step() adds q to x, and when error is not negative it adds one more and uses down in place of up. After a given number of rows, the only unknown is how many of those steps carried. The error always stays in the half-open range from down to up, whose length up - down is twice the edge's height. That leaves exactly one possible carry count, namely (error + rows * up - down) / (up - down).

With the count known, x grows by rows * q + carries and error by rows * up - carries * (up - down). The numerator is never negative, because error is at least down and up is positive or zero, so the truncating division is also the floor. Corner coordinates are limited to RASTER_COORD_LIMIT, which is 2^20, so an edge is at most 2^21 rows high and the products stay far inside 64 bits. For zero rows the formula gives zero carries, so it needs no special case, although I skip the division when there is nothing to move.

On the example, the long edge from (100, -1000) to (500, 1000) starts with q = 0, error = -1200, up = 800 and down = -3200. Jumping 1000 rows gives (-1200 + 800000 + 3200) / 4000 = 200 carries, so x becomes 300 and error is -1200 again. The other edge has q = -1, error = 1400, up = 3400 and down = -600. Its carry count is 850, and x becomes 100 - 1000 + 850 = -50. Row 0 therefore gets the span from -50 to 300, which the exact edge positions confirm, and the walk covers 480 rows instead of 2001.

I keep EdgeStepper itself as it is, since it is declared in the header and its step() is exactly what the jump has to reproduce. A small local RowEdge pairs a stepper with the row it stands on. The jump then takes a target row instead of a row count, which matters for the long edge: both parts of the triangle share it, and it may be at the top corner or just below the middle row when the lower part begins. A plain count would force FillTriangle to work out which of the two applies.

The row ym needs attention. Today the upper part draws it, and the lower part then steps its own edge once and starts at ym + 1. When there is no upper part, the lower one starts at ym. I keep that rule through the first row given to the lower part, because drawing ym twice would raise r.pixels and could widen the span. If the upper part lies wholly above the window, the long edge has not moved and jumps straight from yt to row 0. If the window ends within the upper part, the lower range is empty and nothing moves.

Once the rows are clipped before the loop, the y test in drawSpan is redundant for FillTriangle. The branch where yt equals yb is covered too, since the bounding box test leaves only a row inside the window, and its three spans stay as they are so that the count does not change. DrawSpan can still receive any row from outside, so the test moves there, ahead of prepareSpans. An off-window row such as y = -1 then returns before the setup is computed.

The clipping in x stays in drawSpan. Finding the rows whose spans miss the window on the left or right would need another computation per edge, and such rows already cost only a few comparisons. r.pixels is increased after that clipping, so the rows and triangles that are now skipped have never contributed to it. The mesh renderer's count of faces given to FillTriangle is likewise independent of what happens inside.

A test should pin down equality with the full walk. One way is to draw a triangle into a small window, draw the same triangle shifted into a buffer large enough to hold all of it, and compare colours and depths over the matching area. The depth comparison holds bit for bit because the barycentric numerators depend only on coordinate differences. Useful cases are the middle corner above, inside and below the window, both edge directions, an edge whose dx is a negative multiple of its height, and the middle row exactly at -1, 0 and the last row.

A second group should place triangles wholly on each of the four sides and check that the buffers and r.pixels are untouched. Triangles that touch only column 0, the last column, row 0 or the last row belong there too, because they are where a wrong comparison in the bounding box test would lose pixels. DrawSpan calls with a row just above and just below the window should still draw nothing.

@@ -4,6 +4,10 @@
 // integer multiplication with its reciprocal, exact while the numerators stay below 2^53 (see
 // spanIsFast). Per pixel that leaves integer arithmetic and the one floating-point depth.
 // Triangles outside those bounds, and those with D = 0, go through ShadePixel pixel by pixel.
+//
+// Corners may lie far outside the window. A triangle whose box misses the window is dropped
+// before any setup, and the edges of the others are walked over the window's rows only: they
+// jump to the first of them with the exact state that stepping row by row would have reached.
 #include "viewer/render.h"
 
 #include <algorithm>
@@ -223,8 +227,8 @@
     }
 }
 
+// Draws x0..x1 (either order) of row y, clipped to the row; y itself must lie in the window.
 void drawSpan(Raster& r, const SpanSetup& s, int32_t x0, int32_t y, int32_t x1) {
-    if (y < 0 || y >= r.height) return;
     if (x0 > x1) std::swap(x0, x1);
     if (x0 >= r.width || x1 < 0) return;
     x0 = std::max(x0, 0);
@@ -236,6 +240,58 @@
         spanNearest(r, s, x0, y, x1);
     } else {
         spanSmooth(r, s, x0, y, x1);
+    }
+}
+
+// Whether the box around the corners meets the window. An edge's x lies between those of its
+// ends on every row, so a triangle whose box misses the window has no pixel in it.
+bool meetsWindow(const Raster& r) {
+    const RenderTriangle& t = r.tri;
+    const auto [left, right] = std::minmax({t.x[0], t.x[1], t.x[2]});
+    const auto [top, bottom] = std::minmax({t.y[0], t.y[1], t.y[2]});
+    return right >= 0 && left < r.width && bottom >= 0 && top < r.height;
+}
+
+// An edge being walked, with the row it stands on.
+struct RowEdge {
+    EdgeStepper walk;
+    int32_t row;
+
+    RowEdge(int32_t xa, int32_t ya, int32_t xc, int32_t yc) : walk(xa, ya, xc, yc), row(ya) {}
+
+    void next() {
+        walk.step();
+        ++row;
+    }
+
+    // Moves down to row y (not above the current one), leaving the x and error that as many
+    // steps would. Every step adds q to x and up to the error; a step that carries adds 1 more
+    // to x and takes up - down off the error. The error stays in [down, up), which leaves one
+    // possible number of carries.
+    void moveDownTo(int32_t y) {
+        const int64_t rows = int64_t(y) - row;
+        if (rows <= 0) return;
+        const int64_t range = walk.up - walk.down;
+        const int64_t carries = (walk.error + rows * walk.up - walk.down) / range;
+        walk.x += int32_t(rows * walk.q + carries);
+        walk.error += rows * walk.up - carries * range;
+        row = y;
+    }
+};
+
+// Draws the spans between two edges on those of the rows first..last that lie in the window.
+// Neither edge may stand below row first. Without such rows the edges stay where they are.
+void drawRows(Raster& r, const SpanSetup& s, RowEdge& edge, RowEdge& longEdge, int32_t first,
+              int32_t last) {
+    first = std::max(first, 0);
+    last = std::min(last, r.height - 1);
+    if (first > last) return;
+    edge.moveDownTo(first);
+    longEdge.moveDownTo(first);
+    for (int32_t y = first; y <= last; ++y) {
+        drawSpan(r, s, edge.walk.x, y, longEdge.walk.x);
+        edge.next();
+        longEdge.next();
     }
 }
 
@@ -315,12 +371,14 @@
 
 void DrawSpan(Raster& r, int32_t x0, int32_t y, int32_t x1) {
     if (!bufferUsable(r) || !cornersWithin(r.tri, RASTER_COORD_LIMIT)) return;
+    if (y < 0 || y >= r.height) return;
     drawSpan(r, prepareSpans(r), x0, y, x1);
 }
 
 void FillTriangle(Raster& r) {
     const RenderTriangle& t = r.tri;
     if (!bufferUsable(r) || !cornersWithin(t, RASTER_COORD_LIMIT)) return;
+    if (!meetsWindow(r)) return;
     const SpanSetup s = prepareSpans(r);
 
     // Order the corners by y; on equal y corner 1 is the upper of the first two.
@@ -344,30 +402,16 @@
         drawSpan(r, s, xm, yt, xb);
         return;
     }
-    EdgeStepper longEdge(xt, yt, xb, yb);
-    bool upperDrawn = false;
+    RowEdge longEdge(xt, yt, xb, yb);
+    int32_t lowerFirst = ym;
     if (yt < ym) {
-        EdgeStepper edge(xt, yt, xm, ym);
-        for (int32_t y = yt; y <= ym; ++y) {
-            drawSpan(r, s, edge.x, y, longEdge.x);
-            edge.step();
-            longEdge.step();
-        }
-        upperDrawn = true;
+        RowEdge edge(xt, yt, xm, ym);
+        drawRows(r, s, edge, longEdge, yt, ym);
+        lowerFirst = ym + 1; // row ym belongs to the upper part
     }
     if (ym < yb) {
-        EdgeStepper edge(xm, ym, xb, yb);
-        int32_t y = ym;
-        if (upperDrawn) {
-            // Row ym was drawn with the upper part.
-            edge.step();
-            ++y;
-        }
-        for (; y <= yb; ++y) {
-            drawSpan(r, s, edge.x, y, longEdge.x);
-            edge.step();
-            longEdge.step();
-        }
+        RowEdge edge(xm, ym, xb, yb);
+        drawRows(r, s, edge, longEdge, lowerFirst, yb);
     }
 }
 
